When users on a board fail to pair up, there is no way to see why from a run. Which fields gave usable keys, how many users had nothing to match by, whether cut phones were looked for, and whether the board outgrew the room reserved for it all go unsaid, and the keys and counts are then discarded.

Let an operator set the environment variable KELMO_BOARD_TRACE to a non-empty value and get this as counts on standard error. No caller's details may appear there. With the variable unset or empty, nothing extra is written.

The board turns each user's fields into keys, and a key of 0 means there is nothing to match by in that field. That convention suits matching, but it is silent. A field that yields 0 for most users looks, from the outside, exactly like a field that is filled in and simply never agrees. When expected pairs are missing, the first question is how many users had a key at all, and today a run does not answer it.

The evidence is also thrown away. KeepOnlyNames swaps the user vector with an empty one and resets the handle and phone arrays, so the keys and the per-field counts cannot be read afterwards. Whatever I want to say about them has to be said at the start of that function. It is also the best moment, because the held counts, which the blocking step writes after the users are added, should be complete by then.

Two more facts are lost earlier. Create is told how many users to expect and how long their names and phones are, but if an allocation fails there, nobody learns which sizes were requested. And Add calls emplace_back without any remark. If more users arrive than were reserved for, the vector reallocates and moves every user added so far, which defeats the point of reserving up front and shows up only as lost time.

The output has to be opt-in. The program draws menus and progress on a terminal, and a report can go to standard output, so unconditional text would spoil one or the other. I use standard error and an environment variable, KELMO_BOARD_TRACE, which counts as on when it is set and not empty. An operator can redirect standard error to a file and leave both the screen and the report alone.

The obvious alternative is a field in RunOptions or an observer such as ProgressObserver. That would be tidier for a batch caller, but it ties the board to the run's state and changes an interface for something that is purely diagnostic. I also considered keeping running tallies in Board itself. They would enlarge a structure other code depends on and add work to every Add, although everything needed can be derived from the user vector in one pass at the end.

The check for the variable lives in Tracing, which stores its answer in a function-local static. The environment is therefore read once per process, and later calls cost a test of a bool. In Add I put the comparison of size and capacity first, so Tracing is not even called for a user who fits. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a switch set at launch.

For the summary I want one line per field that the held counts cover, nine in all. KeysInHeldOrder lists a user's keys in the order of the Held enumeration, with BirthWith in the last place for the birthdate combined with the name. Since u.held uses the same order, a single index reads both the key and its count. The labels in HeldNames follow that order too, so anyone who reorders the enumeration must update these two tables, and the comment above the first one says so.

Take two users who both have a location key and a held count of 2 for location, where only the first has a data phone key, with a held count of 1. Today KeepOnlyNames discards all of this without a word. With the trace on, the location line says 2 with a key and at most 2 holding one value, and the data phone line says 1 with a key and at most 1. A field whose maximum is very high is as telling as an empty one, because blocking probably declines to pair users on values that are shared too widely.

Cut phones deserve their own line. When phoneRoom is 0 the width of the phone field is not known, and a phone cannot be recognised as cut at the field's end. A plain zero would be misleading there, since it reads as though phones were examined and none was cut. So the trace states that cut phones were not looked for, and it gives the number of users with a cut phone only when the width is known.

There is one awkward case among cut phones, which the comment in Add already describes: dropping the country code can leave fewer than PhoneDigits digits, and then the key is 0 although the cut bit is set. If "1 (503) 555-" is treated as cut and loses its leading 1, the digits are 503555. That is six, one short of the seven required, so PhoneStartHash returns 0. Such a phone now adds one to the number left without a key, and the comment points to that count.

For the reservation, suppose the vector's capacity is 2 and a third user arrives. At present emplace_back reallocates in silence. With the trace on, size equals capacity before the call, and the line says that user 3 is past the room for 2. I compare with the actual capacity instead of the count given to Create, because the vector may hold more than was asked for, and what matters is the move itself. Further growth gives further lines, one for each reallocation.

In Create the line goes before any allocation. If an allocation throws, the sizes that were asked for are then already on standard error, which is when they are most useful. For the same reason its wording is that room is being asked for, not that it was obtained.

Privacy shapes the wording throughout. These records hold names, phones, birthdates and password keys, and a trace tends to be copied into messages. So it prints counts, sizes and fixed labels, and no field text or key value. An empty board prints no summary, and neither does a second call to KeepOnlyNames, because the user vector is empty in both cases and a table of zeros would suggest that real users had been examined.

A test should run with the variable set before the first board is created, most simply in a separate process because the answer is remembered. It should check the per-field counts for a small board, the message for an unknown phone width, the cut phone left without a key, and the line for growth past the capacity. It should also confirm that no name or phone from the board occurs in the output, and that standard error stays empty when the variable is unset or empty.

@@ -4,10 +4,16 @@
  * all of them, which keeps one index valid throughout. A key of 0 means the user has nothing to
  * match by there. The totals Add keeps tell CountAndGather how much room its key lists need and
  * whether cut phones need a pass of their own. KeepOnlyNames ends that use and leaves the names.
+ *
+ * With KELMO_BOARD_TRACE set in the environment, standard error is told what room a board asks
+ * for, when it outgrows it, and what its keys came to: counts alone, never a caller's fields.
  */
 #include "search/callers/board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,9 +133,76 @@
   return NameKeyHash(std::string_view(town, length));
 }
 
+// Whether KELMO_BOARD_TRACE is set and not empty. Read once, as Add may ask for many users.
+bool Tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KELMO_BOARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A user's keys in the order of Held, so that one index finds a key, its count in `held` and its
+// label in HeldNames. Both tables follow that enumeration.
+std::array<std::uint64_t, HeldFields> KeysInHeldOrder(const Board::User& u) {
+  return {u.sorted, u.handle, u.birth, u.password, u.location, u.phone[0], u.phone[1], u.surname, u.BirthWith()};
+}
+
+constexpr std::array<const char*, HeldFields> HeldNames = {
+    "name", "handle", "birth", "password", "location", "data phone", "home phone", "surname", "birth+name"};
+
+// What the keys of a board's users came to.
+struct KeyTotals {
+  std::array<std::size_t, HeldFields> holders{};  // users with a key, by field
+  std::array<std::uint32_t, HeldFields> most{};   // the most users holding one value, by field
+  std::size_t deleted = 0, keyless = 0, commonPasswords = 0;
+  std::size_t cutWithoutKey = 0;  // phones, not users
+};
+
+KeyTotals TotalsOf(const std::vector<Board::User>& users) {
+  KeyTotals totals;
+  for (const Board::User& u : users) {
+    const std::array<std::uint64_t, HeldFields> keys = KeysInHeldOrder(u);
+    bool any = false;
+    for (std::size_t f = 0; f < HeldFields; ++f) {
+      if (keys[f] == 0) continue;
+      any = true;
+      ++totals.holders[f];
+      totals.most[f] = std::max(totals.most[f], u.held[f]);
+    }
+    totals.keyless += any ? 0 : 1;
+    totals.deleted += u.deleted ? 1 : 0;
+    totals.commonPasswords += u.commonPassword ? 1 : 0;
+    for (int p = 0; p < 2; ++p)
+      if (((u.cut >> p) & 1) != 0 && u.phone[p] == 0) ++totals.cutWithoutKey;
+  }
+  return totals;
+}
+
+// Says on standard error what a filled board had to match by.
+void TraceKeys(const Board& board) {
+  const KeyTotals totals = TotalsOf(board.user);
+  std::fprintf(stderr, "board: %zu users, %zu deleted, %zu with no key, %zu with a common password\n",
+               board.user.size(), totals.deleted, totals.keyless, totals.commonPasswords);
+  for (std::size_t f = 0; f < HeldFields; ++f)
+    std::fprintf(stderr, "board: %-10s %zu with a key, at most %u holding one value\n", HeldNames[f],
+                 totals.holders[f], static_cast<unsigned>(totals.most[f]));
+  // A count of 0 would read as if the phones had been looked at and none was cut.
+  if (board.phoneRoom == 0) {
+    std::fputs("board: phone field size not known, cut phones not looked for\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "board: phone field of %zu: %zu users with a cut phone, %zu cut phones without a key\n",
+               board.phoneRoom, board.cutPhones, totals.cutWithoutKey);
+}
+
 }  // namespace
 
 void Board::Create(std::int32_t count, int longestName, int longestPhone) {
+  // Said before any memory is taken, so that the sizes are known when there is too little.
+  if (Tracing())
+    std::fprintf(stderr, "board: asking room for %d users, names of %d bytes, phones of %d\n", count, longestName,
+                 longestPhone);
   users = 0;
   handles = secondPhones = cutPhones = 0;
   name.Create(count, longestName);
@@ -143,6 +216,9 @@
 }
 
 void Board::Add(const CallerFields& fields) {
+  // One user more than there is room for moves all those before it.
+  if (user.size() == user.capacity() && Tracing())
+    std::fprintf(stderr, "board: user %d is past the room for %zu, all users move\n", users + 1, user.capacity());
   User& u = user.emplace_back();
   u.cut = 0;
   ++users;
@@ -187,7 +263,7 @@
     }
     digitsOf[p]->Append(digits);
     // Dropping the country code can leave fewer than PhoneDigits digits; the key is then 0 though
-    // the cut bit is set.
+    // the cut bit is set. TraceKeys counts such phones.
     u.phone[p] = cut ? PhoneStartHash(digits) : PhoneKeyHash(digits);
     // Bit 0 is the data phone, bit 1 the home phone: 3 when both are cut.
     u.cut = static_cast<std::uint8_t>(u.cut | (cut ? 1U << p : 0U));
@@ -206,6 +282,9 @@
 }
 
 void Board::KeepOnlyNames() {
+  // The last moment to tell of the keys and counts. An empty board, or one already stripped, has
+  // none to tell of.
+  if (!user.empty() && Tracing()) TraceKeys(*this);
   // Swapped with an empty vector because clear would keep the memory. Users' keys and counts
   // cannot be read afterwards, though `users` keeps its value.
   std::vector<User>().swap(user);
